IoddDev compares only with another complete record, through equality. Callers who search a scan for a device, or check that the expected one sits at a port, must repeat the tests by hand. Please add `matches(**criteria)`, `mismatches(**criteria)`, which gives the found values that differ by name, and the static `select(devices, **criteria)`, which gives the matching devices in order. Criteria are vendorId, deviceId, ioLinkRevision, isduSupported, address, portId, driver, masterName and masterProductCode. Each takes one value or a list, tuple, set or range of accepted values. An unknown name must raise TypeError, so that a typing mistake is not taken for a missing device.

The only comparison that an IoddDev offers today is `dev_eq`, which hands `vendorId`, `deviceId` and `port` to `agree` and needs a second record on the other side. That answers whether two records describe the same device type at the same place. It does not answer the question that comes up after a scan: which of these devices has vendor 7, or whether the device at port 3 is the one the plant expects. For that, a caller has to read the properties and write the conditions by hand.

Hand-written conditions are easy to get wrong here because the stored fields are not what the user sees. The comment at the top of the record says that the page values go through `_getPage`, which tries both key forms, and that `port` builds on `portId`, which asks the master's base driver about numbering. A caller who looks into the page or at the stored port skips those rules. The new comparison therefore has to read the public properties, as equality and repr already do, and I extend that comment to say so.

Three questions are worth answering separately. `matches` gives a plain yes or no. `mismatches` tells what was found instead, which is what a commissioning message needs. `select` applies the test to a collection. The first two share one rule for comparing a value with its criterion, so that they cannot disagree. `select` asks each device's own `matches`, so a Python subclass that overrides it is respected, in the same way that page fields are read through the object.

I take the criteria as keyword arguments collected in an `nb::kwargs` instead of nine declared parameters with None as default. With declared defaults, None would have to mean that the criterion is not asked, and a caller could not search for devices whose vendor is unknown. With collected keywords, `vendorId=None` is an ordinary criterion, which fits exactly when the property gives None.

The price of collected keywords is that the binding layer no longer refuses a misspelt name, so I check the names myself against a fixed table, `kCriteria`. An unknown one raises TypeError with the name and the accepted ones in its text. The check runs over all the names before any property is read. Otherwise `matches(vendorId=8, devceId=42)` on a device of vendor 7 would return False at the first criterion and hide the mistake. `select` makes the same check before it starts to iterate, so a misspelt name is also reported for an empty scan.

The table holds the properties that give a single comparable value. `port` stays out on purpose, because it is the pair of address and port number, and a pair given as a criterion would read as two accepted values. Its two halves are available as `address` and `portId`. A caller who writes `port=3` gets the TypeError, whose text lists `portId`. The deprecated `name` and `productCode` stay out too, since their successors `masterName` and `masterProductCode` are there.

For a criterion with several accepted values I use `is_list`, the list-kind test that the utility module already has, and then `contains`. By its own description, that test takes lists, tuples, sets, ranges and typed arrays, but not frozen sets. A frozen set would then be compared as a single value and silently never fit, so I accept it explicitly with `PyFrozenSet_Check`. Text is compared as a whole, which is what an address or a driver name needs. Anything that is not list-like goes through `equal`.

One limit follows from that rule. If a property value is itself a list or a tuple, a criterion of the same shape is taken as a set of alternatives. Such a value has to be put inside a list to be compared as one. I could try equality first and membership second, but comparing a number with a numeric array gives an array, and its truth value raises for more than one element. The simple rule is predictable, and I state it in the comment above `fits`.

Take a device with vendor 7, device 42 and user port 3. With the present class, the caller can read those properties and compare them, or build a second record just to use equality. With the new methods, `matches(vendorId=7, portId=range(1, 5))` gives True, because 7 equals 7 and 3 lies in the range. `matches(vendorId=7, deviceId=[40, 41])` gives False, because 42 is not in the list. `mismatches(vendorId=7, deviceId=[40, 41])` gives `{"deviceId": 42}`, which is the found value and not the wanted one, since the caller already knows what it asked for.

The empty cases follow from the loops. Without criteria, `matches` gives True and `mismatches` an empty dictionary, so `select(devices)` returns all the devices in a new list. An empty list as a criterion fits no device. For a record without a page, `vendorId` should read as None, so a number does not match it, while `vendorId=None` or a list that contains None does. `masterName` is different: an absent name probably reads as the text "undefined", and that text is then what a criterion has to give.

`isduSupported` keeps its distinction too. None means that the page gives no frame capability, and False is an entry that denies support. Because the comparison is by equality and not by truth value, `isduSupported=False` finds only devices whose entry equals False and leaves out those where nothing is known.

`matches` reads the properties in the order of the keywords and stops at the first that does not fit. This matters because `driver` probably calls into the master, so a caller can put the cheap criteria first. `mismatches` has to read every named property. If a property raises, for example because a page lacks a key, the error passes through as it does for a direct read. Turning it into a plain False would hide a malformed page.

Nothing existing changes its result. Equality still compares the same three attributes, the record stays unhashable, and the new names are only added to the class. For all three walks over the keywords I use `items_of`, whose snapshot stays unchanged while property reads call back into Python. The explicit include of `<string>` is there for the helper that joins the accepted names for the error text.

A test should pin the single value, the list, the range and the frozen set, and None against a record with no page. It should check that `mismatches` names only the differing criteria with the found values, and that `select` keeps the order and accepts a generator. It should also check that a wrong keyword raises TypeError after a criterion that already fails, and for an empty collection. A master whose ports count from 1 is worth including, so that `portId=1` is seen to fit stored port 0.

@@ -1,4 +1,6 @@
 // IoddDev: one device found at a master port, as handed to the user.
+#include <string>
+
 #include "host/checked.hpp"
 #include "host/classes.hpp"
 #include "toolkin/records.hpp"
@@ -13,9 +15,10 @@
 // Describes one device by the fields handed over, and works out the user's view of it on access.
 // dev_init stores the fields, converting the page keys once if matlab naming is on. Vendor ID,
 // device ID, revision and ISDU support go through _getPage, which tries both key forms, while port
-// builds on portId, which asks the master's base driver about numbering. Equality and repr use
-// these properties rather than the stored fields, so they follow the same rules. The two
-// deprecated names log first and then forward to their successors.
+// builds on portId, which asks the master's base driver about numbering. Equality, repr and the
+// criteria of matches, mismatches and select use these properties rather than the stored fields,
+// so they follow the same rules. The two deprecated names log first and then forward to their
+// successors.
 void dev_init(nb::handle self, nb::handle master, nb::handle address, nb::handle port,
               nb::handle masterName, nb::handle masterProdCode, nb::handle devIdent,
               nb::handle page1, nb::handle recordFieldNaming) {
@@ -113,6 +116,20 @@
 constexpr char kRevision[] = "IO-Link Version ID";
 constexpr char kFrameCapability[] = "Frame Capability";
 
+// The properties a caller may name as criteria. port is left out: it is a pair, which would read
+// as two accepted values; address and portId are its halves.
+constexpr const char *kCriteria[] = {
+    "vendorId",
+    "deviceId",
+    "ioLinkRevision",
+    "isduSupported",
+    "address",
+    "portId",
+    "driver",
+    "masterName",
+    "masterProductCode",
+};
+
 nb::object isdu_supported(nb::handle self) {
     nb::object capability = page_field<kFrameCapability>(self);
     // None means that the page gives no frame capability, which differs from an IsduSupport entry
@@ -134,6 +151,38 @@
 // value.
 void set_page1(nb::handle self, nb::handle page) { set_attr(self, ID("_page1"), page); }
 
+// The criterion names as the error text lists them.
+std::string criterion_names() {
+    std::string names;
+    for (const char *criterion : kCriteria) {
+        if (!names.empty()) names += ", ";
+        names += criterion;
+    }
+    return names;
+}
+
+// Raises TypeError for a name that is no criterion. Called before any property is read, so a
+// misspelt name is reported also when an earlier criterion does not fit.
+void check_criteria(nb::handle criteria) {
+    for (const auto &item : items_of(criteria)) {
+        bool known = false;
+        for (const char *criterion : kCriteria)
+            known = known || PyUnicode_CompareWithASCIIString(item.first.ptr(), criterion) == 0;
+        if (known) continue;
+        PyErr_Format(PyExc_TypeError, "unknown device criterion '%U' (use one of: %s)",
+                     item.first.ptr(), criterion_names().c_str());
+        throw nb::python_error();
+    }
+}
+
+// Whether a property's value meets its criterion: one of the values of a list-like criterion,
+// else equal to it. A value that is itself a list or tuple has to be given inside a list.
+bool fits(nb::handle found, nb::handle wanted) {
+    // is_list does not take frozen sets, which would then never fit.
+    if (is_list(wanted) || PyFrozenSet_Check(wanted.ptr())) return contains(wanted, found);
+    return equal(found, wanted);
+}
+
 nb::object get_type() { return nb::borrow(types().IoddDev); }
 
 // Same device type at the same master address and user port.
@@ -141,6 +190,40 @@
     // port is the pair of address and portId, so equal devices at the same port number of two
     // master addresses still differ.
     return agree(self, obj, {ID("vendorId"), ID("deviceId"), ID("port")});
+}
+
+// True when the device meets every criterion; without criteria any device does.
+bool dev_matches(nb::handle self, nb::kwargs criteria) {
+    check_criteria(criteria);
+    // In the order given and up to the first that does not fit, so later properties are not read.
+    for (const auto &item : items_of(criteria)) {
+        if (!fits(get_attr(self, item.first), item.second)) return false;
+    }
+    return true;
+}
+
+// {criterion: value found} for the criteria the device does not meet, in the order given.
+nb::dict dev_mismatches(nb::handle self, nb::kwargs criteria) {
+    check_criteria(criteria);
+    nb::dict differing;
+    for (const auto &item : items_of(criteria)) {
+        nb::object found = get_attr(self, item.first);
+        if (!fits(found, item.second)) set_item(differing, item.first, found);
+    }
+    return differing;
+}
+
+// The devices of any iterable that meet every criterion, in its order.
+nb::list select_devices(nb::handle devices, nb::kwargs criteria) {
+    // Checked here as well, so that a misspelt name is reported for an empty scan too.
+    check_criteria(criteria);
+    nb::list selected;
+    for (nb::handle dev : devices) {
+        // Called as an attribute of the device, so a subclass that overrides matches decides here
+        // too.
+        if (truthy(dev.attr(ID("matches"))(**criteria))) append(selected, dev);
+    }
+    return selected;
 }
 
 nb::str dev_repr(nb::handle self) {
@@ -184,10 +267,18 @@
     c.def("_getPage", &get_page, nb::arg("fld"));
     c.def("_setPage1", &set_page1, nb::arg("page1"));
     c.def_static("_getType", &get_type);
+    c.def_static("select", &select_devices, nb::arg("devices"), nb::arg("criteria"),
+                 "The devices that meet every criterion, in the given order");
     c.def("__eq__", &dev_eq, nb::arg("obj"));
     // Equal records are not interchangeable keys: no hash.
     c.attr("__hash__", nb::none());
     c.def("__repr__", &dev_repr);
+    // The criteria are keywords named as the properties, each one value or a list of accepted
+    // values.
+    c.def("matches", &dev_matches, nb::arg("criteria"),
+          "True when the device meets every criterion, such as vendorId=7 or portId=[1, 2]");
+    c.def("mismatches", &dev_mismatches, nb::arg("criteria"),
+          "The values found for the criteria that the device does not meet, by name");
     // _getType reads this slot when called, so it must be filled before then; release() keeps the
     // class referenced from here.
     types().IoddDev = c.type().release();
